feColor::setHLS gives the right colour only when the hue is within about a turn of the normal range. A hue of 750 with lightness 0.5 and saturation 1 comes out black instead of the orange of hue 30, and large negative hues give negative channels. Code that rotates a hue step by step needs any finite angle to work. A hue outside the circle should give the colour of the equivalent angle, and hue() should then report that angle, at least 0 and below 360. A hue computed from red, green and blue should also never be reported as 360.

The cause is in hlsValue, which computeRGB calls once per channel with the hue shifted by 120, 0 and -120 degrees. It subtracts 360 once if the angle is above 360, and adds 360 once if it is below 0. After that it assumes that the angle is in range. An angle further out is still out of range after that one step, and the chain of comparisons then gives it a meaningless value.

Take hue 750, lightness 0.5 and saturation 1, for which m1 is 0 and m2 is 1. Red is read at 870, which becomes 510. Green is read at 750, which becomes 390, and blue at 630, which becomes 270. None of these is below 240, so all three channels return lo and the result is black. The equivalent angle is 30, which should give (1, 0.5, 0).

Negative hues are worse, because the first comparison, hue < 60, accepts any negative number. With the same lightness and saturation, hue -690 is also equivalent to 30, but red is read at -570, which becomes -210. The interpolation then returns -210 / 60, so red is -3.5. Green becomes -5.5 and blue -7.5. Working out the three reads shows that the present code is sound for hues from -240 to 600, which is probably why ordinary use does not run into it.

I want one helper, wrapHue, that maps any finite hue to its angle on the circle. It uses std::fmod rather than a loop of subtractions, because the number of turns is unbounded and a loop on a very large float might never progress: subtracting 360 from a big enough value leaves it unchanged. fmod gives the exact remainder of the float it receives. The result keeps the sign of the input, so a negative remainder still needs one addition of 360. The file already includes cmath for std::fabs.

That addition has an edge case of its own. A tiny negative remainder plus 360 can round up to exactly 360 in single precision, so the helper has to turn that result into 0. computeHLS has the same problem today, since it adds 360 to any negative hue. For (1, 0, 6e-8), bc - gc is about -6e-8, the hue is about -3.6e-6 degrees, and adding 360 rounds to 360. The header documents hue() as 0 <= h < 360, so this is a small breach of the contract. Sending the final step of computeHLS through the same helper gives 0 there, and other negative hues still get the same single addition.

In computeRGB I reduce the hue first and shift it afterwards. The obvious alternative is to replace the two if statements in hlsValue with fmod and leave the calls alone. However, for a very large hue the shift by 120 would be rounded away or distorted before the reduction, and the three channels would no longer sit a third of a turn apart. Reducing first means that each shifted angle is at most one turn out, and a second wrapHue call brings it back. hlsValue can then simply require an angle within the circle.

setHLS should also store the reduced hue instead of the raw one. This is a change that a caller can notice: after setHLS(420, ...), hue() gives 60 where it gives 420 today. I think that is right, because it matches the documented range, and a caller that repeatedly adds a step to hue() keeps working with small numbers that lose no precision. The wrap inside computeRGB is still needed, because the seven-value constructor stores its hue as given and computeRGB is public.

Hues already in range must not change, so wrapHue returns them untouched before reaching fmod. Their shifted angles also come out as today: for angles between 360 and 720, the single subtraction is exact and equals the remainder. An angle of exactly 360 returns lo today, and as 0 it interpolates to lo as well. For a fractional hue slightly outside the circle, the last bit of a channel may differ, because the reduction now comes before the shift.

A hue that is not finite has no angle. fmod turns an infinity into NaN, and NaN fails every comparison in both wrapHue and hlsValue, so each channel ends at lo. A NaN hue gives that result already. I leave this as it is instead of inventing a colour for it, and I note it in the comment on the helper.

Tests should check that hues 30, 390, 750 and -690 at lightness 0.5 and saturation 1 all give "FF7F00" from toHexRGB and 30 from hue(). They should also check that a hue of 360 is stored as 0 and still gives red, and that feColor(1, 0, 6e-8f, 1) reports a hue below 360. The existing test that passes the hue, lightness and saturation of one colour to setHLS on another stays valid, because a computed hue is already in range.

@@ -6,6 +6,11 @@
 #include <string>
 
 namespace {
+
+// Hues are angles in degrees: one turn of the colour circle, and the third of a turn that lies
+// between the red, green and blue primaries.
+constexpr float kFullTurn = 360.0f;
+constexpr float kThirdTurn = 120.0f;
 
 // (int)(channel * 255) truncated toward zero, then a truncating remainder of 256 (a negative value
 // keeps its sign). A channel whose product is not a representable int (NaN, huge) gives 0 rather
@@ -29,11 +34,24 @@
     out += hexChar(byte & 0x0F);
 }
 
-// The hue wraps by a single 360 step only. 420 becomes 60 and returns hi, but 780 becomes 420 and
-// falls through to lo. Exactly 360 is not wrapped and also returns lo, matching hue 0.
+// The equivalent angle with 0 <= angle < 360 for a hue any number of turns away, in either
+// direction: 420 and 780 give 60, -30 and -390 give 330, and 360 gives 0. A hue that is not finite
+// has no angle and gives NaN.
+float wrapHue(float hue) {
+    // A hue already on the circle comes back unchanged.
+    if (hue >= 0.0f && hue < kFullTurn) return hue;
+    // fmod is exact and takes any number of turns at once. It keeps the sign of the hue, so a
+    // negative remainder needs one more turn.
+    hue = std::fmod(hue, kFullTurn);
+    if (hue < 0.0f) hue += kFullTurn;
+    // A tiny negative remainder such as -0.000001 rounds up to exactly 360 in that addition.
+    if (hue >= kFullTurn) hue = 0.0f;
+    return hue;
+}
+
+// One channel at its own angle, which wrapHue has already brought onto the circle. A NaN angle
+// fails every comparison and returns lo.
 float hlsValue(float lo, float hi, float hue) {
-    if (hue > 360.0f) hue -= 360.0f;
-    if (hue < 0.0f) hue += 360.0f;
     if (hue < 60.0f) return lo + (hi - lo) * hue / 60.0f;
     if (hue < 180.0f) return hi;
     if (hue < 240.0f) return lo + (hi - lo) * (240.0f - hue) / 60.0f;
@@ -59,8 +77,10 @@
     computeHLS();
 }
 
+// The hue may lie any number of turns off the circle, so a caller can keep adding a step to it.
+// The equivalent angle is what is stored: after a hue of 750, hue() gives 30.
 void feColor::setHLS(float h, float l, float s) {
-    h_ = h;
+    h_ = wrapHue(h);
     l_ = l;
     s_ = s;
     computeRGB();
@@ -119,9 +139,10 @@
         h_ = 4.0f + gc - rc;
     // For (1, 0.5, 0), red is max, so h = bc - gc = 1 - 0.5 = 0.5, which becomes 30 degrees.
     h_ *= 60.0f;
-    // Only the red formula can go negative (bc - gc lies in -1..1, so -60..60 degrees). A single
-    // add of 360 brings it into 0..360.
-    if (h_ < 0.0f) h_ += 360.0f;
+    // Only the red formula can go negative (bc - gc lies in -1..1, so -60..60 degrees), and
+    // wrapHue adds the turn it needs. For (1, 0, 6e-8) the hue is so close below 0 that the sum
+    // rounds to 360, which wrapHue gives as 0.
+    h_ = wrapHue(h_);
 }
 
 void feColor::computeRGB() {
@@ -131,12 +152,16 @@
         r_ = g_ = b_ = l_;
         return;
     }
+    // The seven-value constructor stores its hue as given, so h_ may still be off the circle here.
+    // It is wrapped before the shifts below, because adding 120 to a very large hue would be lost
+    // in rounding.
+    const float hue = wrapHue(h_);
     // Red reads the hue 120 degrees on and blue 120 degrees back. For h 30, l 0.5, s 1 (m1 0, m2
     // 1): red at 150 gives 1, green at 30 gives 0.5, blue at -90 (wrapped to 270) gives 0,
     // recovering (1, 0.5, 0).
-    r_ = hlsValue(m1, m2, h_ + 120.0f);
-    g_ = hlsValue(m1, m2, h_);
-    b_ = hlsValue(m1, m2, h_ - 120.0f);
+    r_ = hlsValue(m1, m2, wrapHue(hue + kThirdTurn));
+    g_ = hlsValue(m1, m2, hue);
+    b_ = hlsValue(m1, m2, wrapHue(hue - kThirdTurn));
 }
 
 bool feColor::setFromString(const RWCString& text) {
